The collector's marking code spells out the treatment of a single heap pair twice, once in `markLive` and once in `markSndChain`: collapsing indirections, copying a dictionary's block, recognising a moved dictionary, testing the mark, and deciding whether `snd` holds data. The two copies must agree exactly, and a rule changed in only one of them would give a pair different treatment depending on whether it is reached directly or along a `snd` chain. State these rules once for both functions. What a collection marks, copies and returns must stay the same, and so must the signature of `markLive`.

`markLive` and `markSndChain` do the same work on one pair. Each skips a cell that is not a heap pair, collapses an `INDIRECT` pair, and then looks at the tag. A `DICT_BLOCK` pair has its block copied and is marked, a `DICTMOVED` pair is only marked, and an already marked pair ends the visit. Any other pair is marked, its `fst` is marked recursively when that is a heap pair, and the visit stops there when the tag says that `snd` holds data.

The two bodies differ only in what surrounds that work. `markLive` returns the cell that the caller should store, and then hands the rest of the chain to `markSndChain`. The latter stores a collapsed reference back into `snd(p)` itself and steps on to the next pair. The rest is repetition, and it is risky in a collector: a tag handled in one copy and forgotten in the other shows up only for structures of a particular shape.

I split the shared part into two small helpers. `withoutIndirections` answers the cell that a reference should hold, which is the argument itself unless it is an `INDIRECT` pair. `markPair` marks one pair together with what its `fst` reaches, and answers whether its `snd` still has to be followed. `markLive` then takes the resolved cell, marks it, and continues along the chain if told to. The loop in `markSndChain` does the same for each successor.

The obvious alternative is for the loop to call `markLive` on every `snd`, which would remove the duplication with no helper at all. That would turn the walk along a list into recursion, with a depth proportional to the length of the list. The loop exists to avoid that, so it stays, and only the step for a single pair is shared. The recursion through `fst` remains as it is in kind. In a build that does not inline `markPair`, each `fst` level costs one extra small frame, which is why I declare the helper `inline` and keep it short.

Inside `markPair` the separate `DICTMOVED` case is no longer needed. Both present functions call `setMark` immediately after `copyBlock`, so a pair whose block has moved is already marked, and the ordinary mark test ends the visit. Even an unmarked `DICTMOVED` pair would do no harm: according to the comment on `copyBlock` its `snd` holds the waiting tag, which is not a heap pair, so the chain would stop there.

The order of the tests changes slightly, because the mark is now tested before `DICT_BLOCK`. This is safe as long as a pair that still carries `DICT_BLOCK` is unmarked. In these two functions such a pair is marked only together with the copying that changes its tag. The argument also needs the mark bits to be cleared at the start of every collection. That is almost certainly so, since marking could not work otherwise, but I will check it.

Take a dictionary pair -5 that is the `fst` of one live pair and the `snd` of another. Today the first visit copies its block, leaves `DICTMOVED` in its `fst`, and marks it. The second visit enters the `DICTMOVED` branch, sets the mark again and returns. With the new lines the first visit sets the mark, copies the block and makes `markPair` return false. The second visit finds the mark and returns false at once. Either way there is one copy and one marked pair, and both references still hold -5.

For indirections, suppose `snd(-3)` is -7, and -7 is an `INDIRECT` pair leading to -4. Today the loop collapses -7, stores -4 in `snd(-3)` and goes on to mark -4. The new loop gets -4 from `withoutIndirections`, stores it and passes it to `markPair`. When there is nothing to collapse, the store writes back the value just read, which changes nothing. If the chain ends in an atom, the atom is stored and the loop returns, as it does now.

`markPossibleCell` keeps its own treatment of an indirection. A stack word cannot be updated, so the `INDIRECT` pair it refers to has to survive, and collapsing it through the shared helper would be wrong. Callers of `markLive` are unaffected: the evaluator, for example, assigns the result back to `resultHead`, and the returned cell is the same as before.

The tests should pin the cases that the two copies used to handle separately. One is a dictionary shared between a `fst` and a `snd`, whose slots must still be readable after a collection. Another is an indirection reached once through a root and once along a `snd` chain, with both references ending at the target. A third is a boxed integer with a negative value, whose `snd` must not be taken for a pair. A long list is also worth collecting, to confirm that the walk along `snd` stays iterative.

@@ -97,6 +97,12 @@
     return target;
 }
 
+// The cell that a reference to c is to hold: c itself, or the target of the
+// chain when c is an INDIRECT pair.
+inline Cell withoutIndirections(Cell c) {
+    return isHeapPair(c) && fst(c) == INDIRECT ? collapseIndirections(c) : c;
+}
+
 // The tag waits in snd while fst says DICTMOVED; once every block has been
 // copied the collection puts it back and points snd at the copy.
 void copyBlock(Cell dict) {
@@ -109,32 +115,28 @@
     g.spareTop += words;
 }
 
+// Marks the pair p and what its fst reaches, copying the block of a
+// dictionary.  Answers whether the snd of p is still to be followed: not
+// when p was marked before, nor when its snd holds data.  A DICTMOVED pair
+// was marked when its block was copied, so no block is copied twice.
+inline bool markPair(Cell p) {
+    if (marked(p)) return false;
+    setMark(p);
+    Cell tag = fst(p);
+    if (tag == DICT_BLOCK) {
+        copyBlock(p);
+        return false;
+    }
+    if (isHeapPair(tag)) fst(p) = markLive(tag);
+    return !isDataTag(tag);
+}
+
 // The snd chain of markLive from the marked pair p.
 void markSndChain(Cell p) {
     for (;;) {
-        Cell s = snd(p);
-        if (!isHeapPair(s)) return;
-        if (fst(s) == INDIRECT) {
-            s = collapseIndirections(s);
-            snd(p) = s;
-            if (!isHeapPair(s)) return;
-        }
-        Cell tag = fst(s);
-        if (tag == DICT_BLOCK) {
-            copyBlock(s);
-            setMark(s);
-            return;
-        }
-        if (tag == DICTMOVED) {
-            setMark(s);
-            return;
-        }
-        if (marked(s)) return;
-        setMark(s);
-        if (isHeapPair(tag))
-            fst(s) = markLive(tag);
-        else if (isDataTag(tag))
-            return;
+        Cell s = withoutIndirections(snd(p));
+        snd(p) = s;
+        if (!isHeapPair(s) || !markPair(s)) return;
         p = s;
     }
 }
@@ -248,28 +250,8 @@
 // ---------------------------------------------------------------- marking
 
 Cell markLive(Cell c) {
-    if (!isHeapPair(c)) return c;
-    if (fst(c) == INDIRECT) {
-        c = collapseIndirections(c);
-        if (!isHeapPair(c)) return c;
-    }
-    Cell tag = fst(c);
-    if (tag == DICT_BLOCK) {
-        copyBlock(c);
-        setMark(c);
-        return c;
-    }
-    if (tag == DICTMOVED) {
-        setMark(c);
-        return c;
-    }
-    if (marked(c)) return c;
-    setMark(c);
-    if (isHeapPair(tag))
-        fst(c) = markLive(tag);
-    else if (isDataTag(tag))
-        return c;
-    markSndChain(c);
+    c = withoutIndirections(c);
+    if (isHeapPair(c) && markPair(c)) markSndChain(c);
     return c;
 }
 
